The test for damaged entries in a swept FAT folder changes only Bravo, the middle of the folder's three photos. A scan that went wrong when the first or last photo's entry is damaged, or when two are damaged at once, would pass unnoticed, although the rule is that the folder's sound entries are still listed and written whole. Cover those positions and pairs on the same volumes and in both recovery modes, keep the present Bravo cases, and check which photos end up in the output folder. The test's name should stop speaking of one entry.

The comment at the top of the file states the rule: the folder and its sound entries are listed and written whole, even when some entry is one the volume cannot hold. The test below it tries that rule at one place only. It looks up `BRAVOP~1JPG`, changes that entry's first cluster or size, and expects Alpha and Charlie to come back. Bravo is the second of the three photos, so there is always a sound photo entry on each side of the damaged one.

That arrangement hides some plausible mistakes. A sweep that stopped reading a folder at its first bad entry would be caught through Charlie. One that gave up on a folder because its first file entry was bad would not be, since Alpha is always sound. Nor would one that mishandled a bad entry at the end, or one that tolerated a single bad entry but dropped the folder at the second. All of these would break the stated rule, and none of them is tried now.

The cause is in how the cases are expressed. The middle loop runs over three `fault` values, and the entry they apply to is fixed in the body through the `bravo` offset. The expected set is fixed as well: two literal sets, one per mode, both naming Alpha and Charlie. To vary the entry, I have to make the damaged photos part of the case and derive the expectation from them.

So I describe a case as a list of `entry_damage` records, each pairing a photo with a `fault`. The photos are small constants that hold the long name and the 8.3 alias. The loop then runs over `kDamages` instead of over the bare faults. Its first three rows are the present Bravo cases, so nothing that is checked today goes away.

The other rows put a cluster fault and a size fault on Alpha, then the same two on Charlie, and finish with three pairs. Each pair leaves a different photo sound: Charlie, then Alpha, then Bravo. The pairs also mix the kinds of fault, so `fault::cluster_past_the_format` meets entries other than Bravo there. I stop at ten rows because each one makes a volume and runs a scan and a recovery, for every layout and in both modes. A full product of positions and faults would cost more time and add little.

I considered a second test for the pairs, with its own copy of the setup. It would repeat the formatting, deletion, scan and recovery steps, and the two copies could drift apart. The existing body fits any list of damaged entries once the list is a parameter, so a table at the same loop level is the smaller step. Since that one test now covers pairs too, a name that begins with `OneEntry` would be misleading, and I rename it. Anyone who filters on the old test name has to use the new one.

The code that writes the bad values moves into `damage_entry`, because it now runs once per record. The values stay as they are. With a last cluster of 10000, `fault::cluster_past_the_end` writes 10040, which goes into the entry as a high half of zero and a low half of 0x2738. On FAT32, `fault::cluster_past_the_format` writes 0x1000000A, split into 0x1000 at offset 20 and 0x000A at offset 26. On FAT16 it writes 0xFFF8 at offset 26 and zero at offset 20. The size fault still writes the volume's whole size plus 4096 bytes.

The aliases deserve some care. The present lines rely on mtools turning `Bravo photo.jpg` into `BRAVOP~1.JPG`, which means the space is dropped and the first six characters are kept before the tilde. By the same scheme Alpha becomes `ALPHAP~1.JPG` and Charlie becomes `CHARLI~1.JPG`. If an alias were wrong, `entry_of` should return 0 and the `ASSERT_NE` would stop the test with the photo's name in the message. A wrong guess therefore cannot pass silently.

The offsets are all taken from the `bytes` read before the first change. That is safe for a pair, because damaging one entry rewrites only the cluster and size fields of that entry and moves nothing. The highest cluster comes from the boot sector, as the comment on `last_cluster` says, and these writes do not touch it.

The expected set now starts from every file of the folder and loses the damaged photos. In deleted-files mode, take the present case of Bravo with a cluster past the end. The current lines expect `/Old/Alpha photo.jpg` and `/Old/Charlie photo.jpg`, and the new lines arrive at the same two paths by erasing `/Old/Bravo photo.jpg` from three. For the pair of Alpha and Bravo, the current lines have no case at all, while the new ones leave only `/Old/Charlie photo.jpg`.

In formatted mode the folder's own name is whatever the sweep gives it, so only leaf names are compared, as now. The same pair then expects just `Charlie photo.jpg`. The check that two rows share one parent folder keeps its condition of exactly two rows. With a single survivor there is nothing to compare, and the set comparison still pins the result. I leave out a case with all three photos damaged, because the rule speaks of the sound entries that remain and I would be guessing at the scan's status when there are none.

The recovery half can be sharper too. At present each written file must match some photo of the folder in name and content, but that loop looks through all three photos, the damaged one included. The number of files written is compared with the number of rows, not with the names. I collect the leaf names of the written files, with the same prefix as the expected set, and compare the two sets. If a damaged photo were written in place of a sound one, that comparison would say so directly.

This check goes further than the ones already there. The rows must equal the expected set, every row must be written whole, and every written file must carry a photo's name. The stricter comparison therefore demands one thing more of the program in the Bravo cases, that the names written are those of the sound photos; it also makes a mismatch readable.

The failure trace has to say which entries were changed, or ten rows would be hard to tell apart. I build that text from the records, using `faultName` as it stands. A pair then reads as a layout name followed by `Alpha photo.jpg, cluster past the end, Bravo photo.jpg, size past the data area` and the mode. The new cases should pass with the program as it is, because they only apply its stated rule at other places in the folder, but that still has to be confirmed by running them with the mtools in use.

@@ -4,7 +4,7 @@
 // while its folder and the folder's sound entries are listed and written
 // whole. Volumes made by mkfs.fat and
 // mtools, formatted again over an old folder or with the folder deleted,
-// one entry then changed with dd.
+// one entry or two then changed with dd.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +41,38 @@
          : f == fault::cluster_past_the_format ? ", cluster past any volume of the kind"
                                                : ", size past the data area";
 }
+
+// A photo of the old folder, and the 8.3 alias mtools makes for it, as its
+// short entry holds it.
+struct folder_photo {
+  const char *name;
+  const char *alias;
+};
+
+// In the order of their entries in the folder.
+const folder_photo kAlpha = {"Alpha photo.jpg", "ALPHAP~1JPG"};
+const folder_photo kBravo = {"Bravo photo.jpg", "BRAVOP~1JPG"};
+const folder_photo kCharlie = {"Charlie photo.jpg", "CHARLI~1JPG"};
+
+struct entry_damage {
+  folder_photo photo;
+  fault what;
+};
+
+// The entries changed together: the middle one, the first, the last, then
+// two of them, each photo once the only sound one.
+const std::vector<entry_damage> kDamages[] = {
+    {{kBravo, fault::cluster_past_the_end}},
+    {{kBravo, fault::cluster_past_the_format}},
+    {{kBravo, fault::size_past_the_data_area}},
+    {{kAlpha, fault::cluster_past_the_end}},
+    {{kAlpha, fault::size_past_the_data_area}},
+    {{kCharlie, fault::cluster_past_the_end}},
+    {{kCharlie, fault::size_past_the_data_area}},
+    {{kAlpha, fault::cluster_past_the_end}, {kBravo, fault::size_past_the_data_area}},
+    {{kBravo, fault::cluster_past_the_format}, {kCharlie, fault::cluster_past_the_end}},
+    {{kAlpha, fault::size_past_the_data_area}, {kCharlie, fault::cluster_past_the_format}},
+};
 
 // The highest cluster of a FAT volume of 512-byte sectors, as its boot
 // sector lays it out.
@@ -73,13 +105,32 @@
                                                " bs=1 seek=" + std::to_string(offset) + " conv=notrunc status=none");
 }
 
-// An old folder of three photos of long names, one of which (Bravo, whose
-// 8.3 alias mtools makes BRAVOP~1.JPG) gets a first cluster or a size the
-// volume cannot hold: in formatted mode after a format with the same
-// options, and in deleted-files mode after the folder was deleted whole.
-// Every mode lists the other two, under their names, written whole, and
-// nothing else.
-TEST_F(FatSweepEntries, OneEntryTheVolumeCannotHoldLeavesTheRestOfItsFolder) {
+// Gives the short entry at disk offset `entry` a first cluster or a size the
+// volume cannot hold; `bytes` is the image as read before.
+bool damage_entry(const ScratchDir &dir, const std::string &image, const std::vector<u8> &bytes,
+                  const volume_layout &layout, u64 entry, fault f) {
+  if (f == fault::size_past_the_data_area) {
+    std::vector<u8> size(4);
+    put_le32(size.data(), static_cast<u32>(layout.kib * 1024 + 4096));
+    return patch(dir, image, entry + 28, size);
+  }
+  // Past the clusters of this volume, or of any volume of its kind.
+  const u32 past = f == fault::cluster_past_the_end ? last_cluster(bytes) + 40
+                   : layout.kind == UP_FAT32        ? 0x1000000A
+                                                    : 0xFFF8;
+  std::vector<u8> high(2);
+  std::vector<u8> low(2);
+  put_le16(high.data(), static_cast<u16>(layout.kind == UP_FAT32 ? past >> 16 : 0));
+  put_le16(low.data(), static_cast<u16>(past));
+  return patch(dir, image, entry + 20, high) && patch(dir, image, entry + 26, low);
+}
+
+// An old folder of three photos of long names, one or two of which get a
+// first cluster or a size the volume cannot hold: in formatted mode after a
+// format with the same options, and in deleted-files mode after the folder
+// was deleted whole. Every mode lists the others, under their names, written
+// whole, and nothing else.
+TEST_F(FatSweepEntries, EntriesTheVolumeCannotHoldLeaveTheRestOfTheirFolder) {
   for (const char *tool : {"mkfs.fat", "mcopy", "mdeltree", "dd"})
     if (!have_tool(tool))
       GTEST_SKIP() << tool << " missing";
@@ -90,33 +141,23 @@
   };
   int target_number = 0;
   for (const volume_layout &layout : kLayouts) {
-    for (const fault f :
-         {fault::cluster_past_the_end, fault::cluster_past_the_format, fault::size_past_the_data_area}) {
+    for (const std::vector<entry_damage> &damages : kDamages) {
+      std::string changed;
+      for (const entry_damage &d : damages)
+        changed += std::string(", ") + d.photo.name + faultName(d.what);
       for (const recovery_mode mode : {recovery_mode::formatted_partition, recovery_mode::deleted_files}) {
         const bool formatted = mode == recovery_mode::formatted_partition;
-        SCOPED_TRACE(std::string(layout.name) + faultName(f) + (formatted ? ", formatted" : ", deleted files"));
+        SCOPED_TRACE(std::string(layout.name) + changed + (formatted ? ", formatted" : ", deleted files"));
         const std::string image = scratch_.file("volume.img");
         unlink(image.c_str());
         ASSERT_TRUE(make_fat_volume(scratch_, image, layout.mkfs_options, layout.kib, {"Old", "Kept"}, files));
         ASSERT_TRUE(run_quiet(formatted ? "mkfs.fat " + std::string(layout.mkfs_options) + " " + shell_quote(image)
                                         : "MTOOLS_SKIP_CHECK=1 mdeltree -i " + shell_quote(image) + " ::/Old"));
         const std::vector<u8> bytes = read_file(image);
-        const u64 bravo = entry_of(bytes, "BRAVOP~1JPG");
-        ASSERT_NE(bravo, 0u) << "the entry of Bravo photo.jpg";
-        if (f != fault::size_past_the_data_area) {
-          // Past the clusters of this volume, or of any volume of its kind.
-          const u32 past = f == fault::cluster_past_the_end ? last_cluster(bytes) + 40
-                           : layout.kind == UP_FAT32        ? 0x1000000A
-                                                            : 0xFFF8;
-          std::vector<u8> high(2);
-          std::vector<u8> low(2);
-          put_le16(high.data(), static_cast<u16>(layout.kind == UP_FAT32 ? past >> 16 : 0));
-          put_le16(low.data(), static_cast<u16>(past));
-          ASSERT_TRUE(patch(scratch_, image, bravo + 20, high) && patch(scratch_, image, bravo + 26, low));
-        } else {
-          std::vector<u8> size(4);
-          put_le32(size.data(), static_cast<u32>(layout.kib * 1024 + 4096));
-          ASSERT_TRUE(patch(scratch_, image, bravo + 28, size));
+        for (const entry_damage &d : damages) {
+          const u64 entry = entry_of(bytes, d.photo.alias);
+          ASSERT_NE(entry, 0u) << "the entry of " << d.photo.name;
+          ASSERT_TRUE(damage_entry(scratch_, image, bytes, layout, entry, d.what));
         }
 
         chooseDisk(faultyDisk(image, {}), layout.kind, layout.name, mode);
@@ -128,10 +169,13 @@
         for (const std::string &row : rows)
           listed.insert(formatted ? leaf(row) : row);
         // The root is new after a format: the folder keeps the name the
-        // sweep gives it, the same for both files.
-        const std::set<std::string> expected =
-            formatted ? std::set<std::string>{"Alpha photo.jpg", "Charlie photo.jpg"}
-                      : std::set<std::string>{"/Old/Alpha photo.jpg", "/Old/Charlie photo.jpg"};
+        // sweep gives it, the same for all its files.
+        const std::string folder = formatted ? "" : "/Old/";
+        std::set<std::string> expected;
+        for (const volume_file &v : files)
+          expected.insert(folder + leaf(v.path));
+        for (const entry_damage &d : damages)
+          expected.erase(folder + d.photo.name);
         EXPECT_EQ(listed, expected);
         if (formatted && rows.size() == 2) {
           EXPECT_EQ(rows[0].substr(0, rows[0].rfind('/')), rows[1].substr(0, rows[1].rfind('/')));
@@ -140,6 +184,7 @@
         const std::string target = scratch_.file("out" + std::to_string(target_number++));
         ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
         EXPECT_EQ(recoverInto(target), static_cast<int>(rows.size())) << "every row written whole";
+        std::set<std::string> written;
         for (const auto &w : filesBelow(target)) {
           bool matched = false;
           for (const volume_file &v : files)
@@ -148,7 +193,9 @@
               EXPECT_EQ(w.second, v.data) << w.first;
             }
           EXPECT_TRUE(matched) << w.first << " is no file of the folder";
+          written.insert(folder + leaf(w.first));
         }
+        EXPECT_EQ(written, expected) << "the sound entries' files and no other";
       }
     }
   }
